The test for a truncated library tries only one file size in every 61. It would also pass if the parser rejected every file, the intact library included. Test every size below 4096 bytes, and prove that the intact library is accepted. Also cover what the user is told when the registered library is cut off inside or shortly after its DOS header, since an interrupted copy leaves such a file.

StandsALibraryThatIsCutOffAnywhere promises more than it tests. It steps through the prefixes of the built library in strides of 61 bytes, so it tries 68 sizes below 4096 and skips the rest. Off-by-one errors in bounds checks show up where a header or a field ends, and a stride of 61 hits such a place only by luck. For example, the loop goes from 122 straight to 183, so a prefix of 128 bytes is not tried. With a step of one byte, 128 is tried together with its neighbours 127 and 129.

The second weakness is that the test contains only negative expectations. If ParseImage returned an empty result for any input, all 68 expectations would still hold. I therefore want the same test to parse `whole` first and require success. That gives the rejections a meaning: the bytes are acceptable when complete, and it is the truncation that makes them unacceptable. The built library should satisfy this, because the doctor probably could not call it healthy without parsing it.

The loop also calls ParseImage directly, so it says nothing about what a user reads. The finding with the text "is damaged: it is not a library." is what matters there, and I want it pinned for real library bytes that are cut short. Two sizes are enough. At 61 bytes the file ends inside the 64-byte DOS header, in the field that holds the offset of the PE header. At 122 bytes the DOS header is complete, but the PE headers that it points to are not. The present loop already expects ParseImage to reject both sizes, so `library.architecture` with `kFailed` is the finding to expect. I leave out an empty registered file, because the check may treat reading it differently, and that still has to be checked.

I keep the upper limit of 4096 and change only the step. Going through every prefix of the whole file would copy far more data, and at some size near the end a truncated file may legitimately have all the headers and tables that the parser needs. Below 4096 bytes, the sizes between the present samples should be rejected as well, since a parser that finds too little in a longer prefix probably finds too little in a shorter one. The copies stay small, at most 4095 bytes each.

With 4096 sizes, a broken bounds check could print thousands of failures that all have the same cause. ASSERT_FALSE stops at the first accepted prefix and still prints its size, which is the smallest wrong one and the most useful for debugging. The comment that counts 68 prefixes becomes false and has to be rewritten. The two registration cases are separate tests, so each starts from the fixture's healthy set-up and a failure names the header that is affected.

@@ -65,6 +65,22 @@
                 L"is damaged: it is not a library.");
 }
 
+TEST_F(LibraryCheck, FindsALibraryThatIsCutOffInItsDosHeader) {
+  // The DOS header has 64 bytes; its last field, the offset of the PE header, is incomplete here.
+  const std::string whole = ReadFileBytes(AddInDll::BuiltPath());
+  RegisterLibrary(m_folder.Write(L"cut_off.dll", whole.substr(0, 61)));
+  ExpectFinding(Check("library"), "library.architecture", Status::kFailed,
+                L"is damaged: it is not a library.");
+}
+
+TEST_F(LibraryCheck, FindsALibraryThatIsCutOffAfterItsDosHeader) {
+  // The DOS header is complete, but the PE headers that it points to are not.
+  const std::string whole = ReadFileBytes(AddInDll::BuiltPath());
+  RegisterLibrary(m_folder.Write(L"cut_off.dll", whole.substr(0, 122)));
+  ExpectFinding(Check("library"), "library.architecture", Status::kFailed,
+                L"is damaged: it is not a library.");
+}
+
 TEST_F(LibraryCheck, FindsALibraryFor32Bits) {
   // The two bytes after the "PE\0\0" signature are swapped for others of the same length, so no
   // offset in the file moves.
@@ -107,10 +123,12 @@
 
 TEST_F(LibraryCheck, StandsALibraryThatIsCutOffAnywhere) {
   const std::string whole = ReadFileBytes(AddInDll::BuiltPath());
-  // The prefixes have sizes 0, 61, 122, ... 4087, 68 of them in all; none may be parsed as an
-  // image.
-  for (std::size_t size = 0; size < 4096; size += 61) {
-    EXPECT_FALSE(doctor::ParseImage(whole.substr(0, size))) << size;
+  // The complete file is an image, so what is refused below is refused because it is cut off.
+  ASSERT_TRUE(doctor::ParseImage(whole));
+  // Every size is tried, since a wrong bound may show at a single one, where a header or field
+  // ends. The first prefix that is parsed as an image ends the test.
+  for (std::size_t size = 0; size < 4096; ++size) {
+    ASSERT_FALSE(doctor::ParseImage(whole.substr(0, size))) << size;
   }
 }
 
